A ZIP archive with other data in front of it, such as a self-extractor's program, is refused even though the archive itself is whole. Its offsets count from the archive's own start, but we take them as positions in the file. Users then cannot unpack downloads that other tools open.

Such archives should be read when the central directory stands directly in front of the end records, ZIP64 archives included. Each entry's `localHeaderOffset` should then be its position in the file, so that the entry's data can be found. Archives that open today must give the same entries as now.

`FindDirectory` takes the directory offset from the end record and treats it as a position in `ArchiveBytes`. That is right only when the archive begins at byte 0. If a program or any other data is put in front and the offsets are not rewritten, each stated offset is too small by the length of that data. I call this length the prefix.

A small example shows the effect. An archive with one stored entry `a.txt` of 5 bytes has a local header and data of 40 bytes, a directory at offset 40 with size 51, and an end record at 91. With 1000 bytes in front, the end record lies at 1091, but it still states offset 40 and size 51. The bounds check accepts this, because 40 is below 1091 and 51 is below 1051. The `Cursor` then starts at byte 40, inside the foreign data, and the first record read there is probably rejected as an inconsistent directory.

The ZIP64 path fails earlier. `Zip64Place` reads the ZIP64 end record at the position stored at offset 8 of the locator, and that position is too small by the same amount. The bytes there do not carry `kZip64EndSignature`, so the function throws "its ZIP64 directory is missing", although the record stands a short way in front of the locator.

The prefix can be worked out from what is already known. In a plain archive the directory ends where the end record begins, so the prefix is `endOffset` minus the stated offset minus the stated size. In the example that is 1091 - 40 - 51, which is 1000. The existing bounds check guarantees that this subtraction cannot wrap, so the calculation has to come after that check.

A gap on its own proves nothing, however. An archive may hold padding or unneeded ZIP64 records between the directory and the end record while its offsets are correct, and such an archive opens today. So the stated position has to win: if a central record begins there, the prefix is 0. Only when that fails do I look for a central record at the shifted position. When the gap is 0, which is the usual layout, no additional read happens at all.

I also want a second witness before I accept a shift. If only the directory offset in the end record were wrong, the directory would still be found directly in front of the end record, but the local header offsets would be correct as they stand, and shifting them would spoil them. The first central record names its local header at offset 42, so I require `kLocalSignature` at that offset plus the gap. In the example the first record lies at 1040 and names offset 0, and the local header is found at 1000. This makes an accidental match unlikely, though not impossible. When the check fails, the prefix stays 0 and the stated offset is used as before.

For ZIP64 the locator gives a stated position that can be compared with the real one. The record may carry further data behind its fixed 56 bytes, so its start cannot be assumed to be 56 bytes in front of the locator. The record does state its own length at offset 4, not counting its first 12 bytes. I therefore search backwards from the locator for a signature whose stated length ends exactly at the locator. The search covers at most 64 KiB, which keeps the buffer small.

In the ZIP64 form of the example, the locator states 91, the record really lies at 1091 and the locator at 1147. The stated length is 44, which equals 1147 - 1091 - 12. The prefix is 1091 - 91, again 1000. Before I trust it, the record's own offset and size must add up to the locator's stated position, and 40 + 51 is indeed 91. A locator that is merely damaged does not pass this comparison as long as its value differs from that sum and leaves 56 bytes to read in the file, so it still gives "its ZIP64 directory is missing". The same holds when the record is found before its stated position, because a prefix cannot be negative.

The prefix has to reach the entries as well. `ZipEntryDataOffset` receives only the bytes, the path and an entry, so it has no way to learn of a shift unless the entry carries it. The extraction code passes the entries it was given straight to that function, and the header that declares `ZipDirectoryEntry` should stay as it is. Adding the prefix to `localHeaderOffset` before `visit` is called solves this without any change for callers: in the example the field becomes 1000, and the data begins at 1035.

An alternative would be to wrap `ArchiveBytes` in a view that hides the prefix. Callers hold their own `ArchiveBytes` and use it again for the entry data, though, so the view would have to leave this file and every caller would have to switch to it. Another option is to always trust the position directly in front of the end record, but that would break archives with padding behind the directory, which open today.

A widened `localHeaderOffset` can be any 64-bit value, so the addition could wrap around and yield a small offset that looks plausible. I compare the offset with the largest value that still leaves room for the prefix, and otherwise throw the existing "its directory is inconsistent". With a prefix of 0 that comparison can never fail, so ordinary archives do not meet a new error.

Some layouts keep the present handling on purpose. An archive that states no entries has nothing to locate, so no prefix is looked for in its plain form. A stated directory size below `kCentralBytes` cannot hold even one record, and it too is left to the checks that follow. If foreign data in front of a plain archive happens to contain a central record at exactly the stated offset, that record is used, as it is now.

The multi-disk checks keep their meaning, and in the ZIP64 path they also apply to a record that was found by searching. The bounds check in `FindDirectory` stays on the stated values. For a shifted ZIP64 directory, the stated offset and size end at the locator's stated position, which lies before the record that was found, so the shifted range ends in front of the end record.

Tests should pin down the plain example and its ZIP64 form with 1000 bytes in front, checking that the single entry arrives with `localHeaderOffset` 1000 and that its data begins at 1035. A ZIP64 record with additional data behind its 56 bytes deserves a case too. On the other side, I would test a correct archive with padding behind the directory, which must keep its offsets unchanged, and a ZIP64 archive with a damaged locator, which must still be refused. The comment at the top of the file also needs to describe the prefix, since it explains how the directory is found.

@@ -3,11 +3,15 @@
  * entry's data begins. FindDirectory scans the archive's tail for the end record and follows it to
  * the ZIP64 records when a field is at its all-ones limit. ReadZipDirectory then walks the
  * directory with a Cursor reading 64 KiB at a time, building one entry per record and widening its
- * values from the ZIP64 extra field.
+ * values from the ZIP64 extra field. An archive may have other data in front of it, such as a
+ * self-extractor's program, that its offsets do not count; the length of that prefix is worked out
+ * from where the end records really stand, and is added to the directory's place and to every
+ * entry's local header offset, so that callers always get positions in ArchiveBytes.
  */
 #include "platform/common/ZipDirectory.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,11 @@
 constexpr std::uint8_t kSystemUnix = 3;
 constexpr std::uint8_t kSystemMacOs = 19;
 constexpr std::size_t kDirectoryBufferBytes = 64 * 1024;
+constexpr std::size_t kSignatureBytes = 4;
+// The signature and the length field of the ZIP64 end record, which that length does not count.
+constexpr std::size_t kZip64LeadBytes = 12;
+// How far in front of its locator a ZIP64 end record is searched for.
+constexpr std::size_t kZip64SearchBytes = 64 * 1024;
 
 // Little-endian: bytes are taken from the highest down, so 0x34 0x12 at width 2 gives 0x1234.
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -49,11 +58,15 @@
   return RuntimeError(err::kObjectNotSet, "Open archive '" + archivePath + "': " + why);
 }
 
-// Where the central directory lies and how many entries it holds.
+// Where the archive says its central directory lies and how many entries it
+// holds. The directory really begins at offset + prefix.
 struct DirectoryPlace {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // Bytes in front of the archive that none of its offsets count; 0 for an
+  // archive that begins at byte 0.
+  std::uint64_t prefix = 0;
 };
 
 // The end record is the last thing in the archive but for a comment of up
@@ -81,20 +94,71 @@
   return buffer;
 }
 
+// Whether a record with this signature begins at offset; false as well when
+// the archive ends before that.
+bool HasSignature(ArchiveBytes& bytes, std::uint64_t offset, std::uint32_t signature) {
+  std::string buffer(kSignatureBytes, '\0');
+  return bytes.ReadAt(offset, buffer.data(), buffer.size()) && U32(buffer, 0) == signature;
+}
+
+// The prefix of an archive without ZIP64 records. Its directory ends where the
+// end record begins, so the prefix is the gap between the stated end and that
+// place. The place must already be known to lie in front of endOffset.
+std::uint64_t PlainPrefix(ArchiveBytes& bytes, const DirectoryPlace& place, std::uint64_t endOffset,
+                          const std::string& archivePath) {
+  const std::uint64_t gap = endOffset - place.offset - place.size;
+  if (gap == 0 || place.entries == 0 || place.size < kCentralBytes) return 0;
+  // A directory found where the archive states it wins: the gap is then only padding or other
+  // records behind the directory.
+  if (HasSignature(bytes, place.offset, kCentralSignature)) return 0;
+  const std::string first = ReadExactly(bytes, place.offset + gap, kCentralBytes, archivePath);
+  if (U32(first, 0) != kCentralSignature) return 0;
+  // The first entry's local header must be off by the same gap; otherwise only the directory's
+  // offset is wrong, and shifting the entries would spoil them.
+  return HasSignature(bytes, U32(first, 42) + gap, kLocalSignature) ? gap : 0;
+}
+
+// Finds the ZIP64 end record by searching back from its locator. The record
+// may carry more data behind its fixed part, so the one taken is the nearest
+// whose stated length ends exactly at the locator.
+std::uint64_t FindZip64Record(ArchiveBytes& bytes, std::uint64_t locatorOffset, const std::string& archivePath) {
+  const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kZip64SearchBytes));
+  if (tail < kZip64EndBytes) throw NoArchive(archivePath, "its ZIP64 directory is missing");
+  const std::string buffer = ReadExactly(bytes, locatorOffset - tail, tail, archivePath);
+  for (std::size_t at = tail - kZip64EndBytes + 1; at-- > 0;) {
+    if (U32(buffer, at) == kZip64EndSignature && U64(buffer, at + 4) == tail - at - kZip64LeadBytes) {
+      return locatorOffset - tail + at;
+    }
+  }
+  throw NoArchive(archivePath, "its ZIP64 directory is missing");
+}
+
 DirectoryPlace Zip64Place(ArchiveBytes& bytes, std::uint64_t endOffset, const std::string& archivePath) {
   if (endOffset < kZip64LocatorBytes) throw NoArchive(archivePath, "its ZIP64 directory is missing");
   // The ZIP64 locator stands directly in front of the end record; its offset 8 holds where the
   // ZIP64 end record lies.
-  const std::string locator = ReadExactly(bytes, endOffset - kZip64LocatorBytes, kZip64LocatorBytes, archivePath);
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+  const std::string locator = ReadExactly(bytes, locatorOffset, kZip64LocatorBytes, archivePath);
   if (U32(locator, 0) != kZip64LocatorSignature) throw NoArchive(archivePath, "its ZIP64 directory is missing");
-  const std::string end = ReadExactly(bytes, U64(locator, 8), kZip64EndBytes, archivePath);
-  if (U32(end, 0) != kZip64EndSignature) throw NoArchive(archivePath, "its ZIP64 directory is missing");
+  const std::uint64_t stated = U64(locator, 8);
+  std::uint64_t found = stated;
+  std::string end = ReadExactly(bytes, stated, kZip64EndBytes, archivePath);
+  if (U32(end, 0) != kZip64EndSignature) {
+    found = FindZip64Record(bytes, locatorOffset, archivePath);
+    end = ReadExactly(bytes, found, kZip64EndBytes, archivePath);
+    // Behind a prefix all offsets are too small by the same amount, so the stated directory must
+    // end at the stated record; otherwise the locator is merely wrong.
+    if (found < stated || U64(end, 48) > stated || U64(end, 40) != stated - U64(end, 48)) {
+      throw NoArchive(archivePath, "its ZIP64 directory is missing");
+    }
+  }
   // Both disk numbers must be 0, and the entries on this disk must equal all entries.
   if (U32(end, 16) != 0 || U32(end, 20) != 0 || U64(end, 24) != U64(end, 32)) {
     throw NoArchive(archivePath, "archives on several disks are not supported");
   }
-  // Offset at 48, size at 40 and entry count at 32, in DirectoryPlace's field order.
-  return {U64(end, 48), U64(end, 40), U64(end, 32)};
+  // Offset at 48, size at 40 and entry count at 32, in DirectoryPlace's field order; the prefix is
+  // how far the record lies behind its stated place.
+  return {U64(end, 48), U64(end, 40), U64(end, 32), found - stated};
 }
 
 DirectoryPlace FindDirectory(ArchiveBytes& bytes, const std::string& archivePath) {
@@ -103,7 +167,8 @@
   // Offset 16, size 12 and entry count 10 of the end record, in the same field order.
   DirectoryPlace place{U32(end, 16), U32(end, 12), U16(end, 10)};
   // Any field at its all-ones value means the real value stands in the ZIP64 records.
-  if (place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF) {
+  const bool zip64 = place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF;
+  if (zip64) {
     place = Zip64Place(bytes, endOffset, archivePath);
   } else if (U16(end, 4) != 0 || U16(end, 6) != 0 || U16(end, 8) != place.entries) {
     throw NoArchive(archivePath, "archives on several disks are not supported");
@@ -113,6 +178,9 @@
   if (place.offset > endOffset || place.size > endOffset - place.offset) {
     throw NoArchive(archivePath, "its directory lies outside the archive");
   }
+  // Zip64Place has already settled the prefix from the locator; a plain archive's needs the bounds
+  // checked above.
+  if (!zip64) place.prefix = PlainPrefix(bytes, place, endOffset, archivePath);
   return place;
 }
 
@@ -215,10 +283,18 @@
 void ReadZipDirectory(ArchiveBytes& bytes, const std::string& archivePath,
                       const std::function<bool(const ZipDirectoryEntry&)>& visit) {
   const DirectoryPlace place = FindDirectory(bytes, archivePath);
-  Cursor cursor(bytes, place.offset, place.offset + place.size, archivePath);
+  const std::uint64_t start = place.offset + place.prefix;
+  Cursor cursor(bytes, start, start + place.size, archivePath);
   // The count from the end record drives the loop; visit returning false stops it at once.
   for (std::uint64_t index = 0; index < place.entries; ++index) {
-    if (!visit(ReadCentralRecord(cursor, index, archivePath))) return;
+    ZipDirectoryEntry entry = ReadCentralRecord(cursor, index, archivePath);
+    // The entry leaves with its position in bytes, which is what ZipEntryDataOffset reads at; an
+    // offset too large to take the prefix would wrap around to a small one.
+    if (entry.localHeaderOffset > std::numeric_limits<std::uint64_t>::max() - place.prefix) {
+      throw NoArchive(archivePath, "its directory is inconsistent");
+    }
+    entry.localHeaderOffset += place.prefix;
+    if (!visit(entry)) return;
   }
 }
 
